Any change to a text panel's content or look marks the whole panel for repainting, even when a single digit differs or the picture comes out identical. Everything under and over the panel is then composed again for nothing. When the text, font, font size, centring or anti-aliasing strength changes on a shown panel, only the rectangle enclosing the pixels that came out different should be marked. If none differ, nothing should be marked and OnChange should not fire. Rebuilt buffers, a new text colour and a direct DrawTextA call should still repaint the whole panel.

Today SetText, SetFontSize, SetFont, SetCentering and SetAAShade all end the same way: once FBufferMade is true they call DrawTextA. That routine renders through DrawAntialiased or DrawPlain and then calls SetModify with no argument, which dirties the whole panel. Nothing in between asks whether any pixel came out different, so the size of the change never reaches the dirty set.

The cost of that lies outside the text buffers. The panel tree repaints by dirty rectangle, so a dirtied panel means that whatever shares its area is composed again. A counter in a wide panel pays for its full width each time the last digit moves, and a setter that gives the same picture pays the same price as one that changes everything.

The obvious approach is to predict the affected area from the layout: compare the old and new strings, find the first byte that differs, and multiply by half the font size. I reject that. Glyphs can reach outside their nominal cell, for example with an italic style, and a substituted face need not keep to the expected pitch. A prediction that is too small leaves stale pixels on screen, which is worse than repainting too much.

Comparing the actual pixels has no such weakness. I copy the picture before the redraw, copy it again afterwards, and take the bounding box of the bytes that differ. Whatever the rasteriser did, the box encloses it. The same comparison serves a new text, a new font and a new shade without any knowledge of what caused the difference.

Which buffer to compare depends on the mode. Anti-aliased text carries its glyphs in the alpha map, while its colour buffer is a solid fill, so the alpha map is the one to read. Plain text has no alpha map and its glyphs are in the colour buffer. ReadPicture therefore reads AlphaBuffer when there is one and ColourBuffer otherwise, through GetAlpha and XeGetPat. Both give packed rows with the top row first, so the comparison has no pitch or storage direction to consider. XeGetPat also records no modification of its own.

As an example, take a plain 160 x 24 picture at three bytes per pixel, where a changed digit affects columns 48 to 59 and rows 4 to 19. At present SetText dirties all 3840 pixels. With the comparison, the widest differing row has its first mismatch at byte 144 and its last at byte 179. Dividing by three gives columns 48 and 59, so left is 48 and right, which is exclusive, is 60. Top is 4 and bottom is 20, and SetModifyRect gets a 12 x 16 rectangle, which is 192 pixels.

As a second example, take SetAAShade(2) on a visible plain panel whose shade is 0. The shade has no part in plain drawing, yet today the panel is drawn again and dirtied in full. Under the new code the two copies match, left stays at the picture width and right stays at 0, the area is empty, and the function returns without marking anything. Setting the same text again ends the same way.

That second case is a difference a caller can notice: when no pixel changes, the panel stays clean and OnChange does not fire. I think this is the right meaning for a dirty set, but it has to be stated openly. It is also why I leave DrawTextA alone. It is public, and someone who calls it directly may have altered a buffer by hand, so it goes on dirtying the whole panel.

Two other paths keep the full repaint for reasons of their own. When CreateBuffer rebuilds existing buffers, there is no earlier picture left to compare, since the old buffers are gone. When the text colour changes on plain text, the key changes with it, so background pixels take new values as well, and a byte comparison would report nearly the whole buffer. Both go on calling DrawTextA, and their comments say why.

The rectangle is in picture coordinates but SetModifyRect expects client coordinates, so the two must coincide. They do when the panel shows a single block and its size equals the buffer size. If somebody resizes the panel without rebuilding, or splits the image into blocks, CoversPanel is false and the code falls back to SetModify. The same fallback applies if either copy cannot be read. Every doubtful case therefore errs towards repainting too much.

A panel that is not created or not visible has nothing on screen to protect, so copying its picture would be wasted work. RepaintChanged redraws such a panel and calls SetModify exactly as the setters do now. Setters called before a buffer exists are still guarded by FBufferMade. The row renderer uses the class that way, setting the font, size and shade first and calling MakeBuffer last, so it pays nothing for this.

I considered several rectangles instead of one, which would help when the first and last digits of a clock change together. However, SetModifyRect can run an OnChange handler, and handlers are allowed to delete the panel. A second call after the first could then touch a destroyed object. One bounding box means one call, and that call is the last thing RepaintChanged does. It also keeps OnChange to a single notification per change.

The helpers can live in the anonymous namespace, because they need only the panel's public accessors, and the class declaration stays as it is. The drawing routines are private, so each setter passes in a small lambda that picks the plain or anti-aliased one. That repeats one line in five setters, which I accept. The price at run time is two copies of the glyph buffer per change, 11520 bytes each in the example above, which should be small beside composing the full panel.

Tests should pin the narrowing in both modes: on a created, visible panel with a clean dirty set, change the last character and check that the dirty rectangle is non-empty, encloses every pixel that differs and is narrower than the panel. Setting the same text again should leave the set empty and OnChange silent. Resizing the panel without rebuilding, then changing the text, should dirty all of it, and so should DrawTextA on an unchanged picture. The most useful check is that Update after a narrow change gives the same surface as a full Draw.

@@ -1,10 +1,17 @@
 // TXeRGBText: a panel that shows one line of text rendered into its own buffers.
+//
+// A change of the text, font, size, centring or shade on a shown panel repaints only the rectangle
+// around the pixels that came out different: the picture is copied before the redraw and compared
+// afterwards. New buffers, a new text colour and a direct DrawTextA repaint the whole panel.
 #include "graphics/panels/TXeRGBText.h"
 
 #include "graphics/panels/PanelGeometry.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,105 @@
     case 2: return static_cast<std::uint8_t>(std::min(255, sum >> 1));
     default: return static_cast<std::uint8_t>(sum >> 2);
     }
+}
+
+// A copy of the buffer that holds the glyphs: rows packed, top row first.
+struct GlyphPicture {
+    int width = 0;
+    int height = 0;
+    int pixelBytes = 0;
+    // Empty when the buffer could not be read.
+    std::vector<std::uint8_t> bytes;
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes); }
+    const std::uint8_t* Row(int y) const { return bytes.data() + static_cast<std::size_t>(y) * RowBytes(); }
+};
+
+// The part of a picture that changed; right and bottom are exclusive.
+struct ChangedArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left >= right; }
+};
+
+// Copies the glyphs of a panel whose buffers are made.
+GlyphPicture ReadPicture(const TXeRGBText& panel)
+{
+    TXeRGBDib& colour = *panel.ColourBuffer();
+    // Anti-aliased text has its glyphs in the alpha map, over a solid colour buffer. Plain text has
+    // no alpha map, and its glyphs are in the colour buffer.
+    const TXeAlpha* alpha = panel.AlphaBuffer();
+    GlyphPicture picture;
+    picture.width = colour.Width();
+    picture.height = colour.Height();
+    picture.pixelBytes = alpha ? 1 : static_cast<int>(colour.BitDepth());
+    picture.bytes.resize(picture.RowBytes() * static_cast<std::size_t>(picture.height));
+    const bool read = alpha ? alpha->GetAlpha(0, 0, picture.width, picture.height, picture.bytes.data())
+                            : colour.XeGetPat(0, 0, picture.width, picture.height, picture.bytes.data());
+    if (!read)
+        picture.bytes.clear();
+    return picture;
+}
+
+// The smallest area around every pixel that differs between two pictures of the same buffer.
+ChangedArea FindChange(const GlyphPicture& before, const GlyphPicture& after)
+{
+    // Starts inside out, so that it is empty until a row differs.
+    ChangedArea area{after.width, after.height, 0, 0};
+    const std::size_t rowBytes = after.RowBytes();
+    const std::size_t pixelBytes = static_cast<std::size_t>(after.pixelBytes);
+    for (int y = 0; y < after.height; ++y) {
+        const std::uint8_t* a = before.Row(y);
+        const std::uint8_t* b = after.Row(y);
+        const std::size_t first = static_cast<std::size_t>(std::mismatch(a, a + rowBytes, b).first - a);
+        if (first == rowBytes)
+            continue;
+        // The row has a difference, so the search from its end stops at `first` at the latest.
+        std::size_t last = rowBytes - 1;
+        while (a[last] == b[last])
+            --last;
+        area.left = std::min(area.left, static_cast<int>(first / pixelBytes));
+        area.right = std::max(area.right, static_cast<int>(last / pixelBytes) + 1);
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    }
+    return area;
+}
+
+// True when picture and client coordinates are the same: the panel shows one block, and it still has
+// the size its buffers were made for.
+bool CoversPanel(const TXeRGBText& panel)
+{
+    const TXeRGBDib& colour = *panel.ColourBuffer();
+    return panel.NumBlock() == 1 && panel.SizeX() == colour.Width() && panel.SizeY() == colour.Height();
+}
+
+// Runs redraw, which draws the text into the panel's existing buffers, and dirties the part of the
+// panel that it changed; nothing is dirtied when the picture came out the same.
+template <typename Redraw> void RepaintChanged(TXeRGBText& panel, Redraw&& redraw)
+{
+    // A panel that is not shown has nothing on the screen to spare, so its picture is not compared.
+    if (!panel.Created() || !panel.Visible() || !CoversPanel(panel)) {
+        redraw();
+        panel.SetModify();
+        return;
+    }
+    const GlyphPicture before = ReadPicture(panel);
+    redraw();
+    const GlyphPicture after = ReadPicture(panel);
+    if (before.bytes.empty() || after.bytes.empty()) {
+        // Without both pictures the change is unknown, so all of the panel counts as changed.
+        panel.SetModify();
+        return;
+    }
+    const ChangedArea area = FindChange(before, after);
+    if (area.Empty())
+        return;
+    // One rectangle and one call, made last: an OnChange handler may delete the panel.
+    panel.SetModifyRect(RectAt(area.left, area.top, area.right - area.left, area.bottom - area.top));
 }
 
 } // namespace
@@ -109,6 +215,8 @@
     // This flag is set only after the font exists, because DrawTextA returns early while it is
     // false.
     FBufferMade = true;
+    // The old picture went with the old buffers, so there is nothing to compare the new one with and
+    // the whole panel is repainted.
     if (existed)
         DrawTextA();
     return true;
@@ -142,8 +250,10 @@
 void TXeRGBText::SetText(const AnsiString& text)
 {
     FText = text;
-    if (FBufferMade)
-        DrawTextA();
+    if (!FBufferMade)
+        return;
+    // Often only a digit or two differ from the text before, so only their pixels are repainted.
+    RepaintChanged(*this, [this] { FAntiAliase ? DrawAntialiased() : DrawPlain(); });
 }
 
 void TXeRGBText::SetAntiAliase(bool on)
@@ -163,10 +273,10 @@
     if (size == FFontSize)
         return;
     FFontSize = size;
-    if (FBufferMade) {
-        MakeTextFont();
-        DrawTextA();
-    }
+    if (!FBufferMade)
+        return;
+    MakeTextFont();
+    RepaintChanged(*this, [this] { FAntiAliase ? DrawAntialiased() : DrawPlain(); });
 }
 
 void TXeRGBText::SetFont(const TFont& font)
@@ -179,10 +289,10 @@
     FFont->Charset = font.Charset;
     FFont->Pitch = font.Pitch;
     FFont->Color = font.Color;
-    if (FBufferMade) {
-        MakeTextFont();
-        DrawTextA();
-    }
+    if (!FBufferMade)
+        return;
+    MakeTextFont();
+    RepaintChanged(*this, [this] { FAntiAliase ? DrawAntialiased() : DrawPlain(); });
 }
 
 void TXeRGBText::SetTextColor(std::uint32_t colour)
@@ -204,7 +314,8 @@
         SetModify();
     } else {
         // Plain text has its pixels drawn in the text colour over the key, so it has to be drawn
-        // again.
+        // again. The key changes with the colour, so the background pixels get new values too, and
+        // the whole panel is repainted.
         DrawTextA();
     }
 }
@@ -219,8 +330,10 @@
     if (on == FCentering)
         return;
     FCentering = on;
-    if (FBufferMade)
-        DrawTextA();
+    if (!FBufferMade)
+        return;
+    // The changed part takes in both the old and the new place of the text.
+    RepaintChanged(*this, [this] { FAntiAliase ? DrawAntialiased() : DrawPlain(); });
 }
 
 void TXeRGBText::SetAAShade(int shade)
@@ -229,8 +342,10 @@
     if (shade < 0 || shade > 2 || shade == FAAShade)
         return;
     FAAShade = shade;
-    if (FBufferMade)
-        DrawTextA();
+    if (!FBufferMade)
+        return;
+    // Plain text does not use the shade: its picture comes out the same and nothing is repainted.
+    RepaintChanged(*this, [this] { FAntiAliase ? DrawAntialiased() : DrawPlain(); });
 }
 
 void TXeRGBText::ChangeState()
@@ -311,5 +426,7 @@
     if (!FBufferMade)
         return;
     FAntiAliase ? DrawAntialiased() : DrawPlain();
+    // The whole panel is dirtied here, whatever changed: this serves new buffers, a new text colour
+    // and callers that ask for the drawing itself. The other setters use RepaintChanged.
     SetModify();
 }
